The choice table tests check each row's net gain, but they never check a non-zero net capital gain for the whole table. Cover that total for one row and for several rows including a deferred gain, plus its displayed text, since this figure goes into the return.

The loop over loss amounts compares the row's `ccNetGain` cell with `c.net` and stops there. The net capital gain is a separate figure: the table keeps it in `state.netCapitalGain`, defined as the truncated total of the net gain column, and publishes it to `tag::kNetCapitalGain`. If the total were added up wrongly, or not refreshed after the choices, the cell check would still pass. For losses of 600 the present lines confirm the net gain only as the text "400.00"; the new expectation also requires the total to be 400. For 1200 the cell reads "0" and the total must be 0.

In that loop the table has a single row, so the expected total is already in `c.net`. I read it with `ParseNumber` instead of adding another field to each case, so the two expectations cannot drift apart. A single row says nothing about summing, though, so a separate test is needed with several events.

The new test stores gains of 1000 and 234 and a third event whose gain is deferred. The total must be 1234, which excludes both the 100 and the 300 of the deferred event. I chose amounts that total above a thousand because `NetCapitalGainText` groups digits, so the expected text is "$1,234". The test then enters 200 of losses against the 1000 gain and recalculates, which must give 1034 and "$1,034". That second step catches a total that is right when the table is first built but goes stale after an entry.

I enter the loss by hand and run `RecalculateChoices`, not `MakeAllChoices`, so that the test depends on the sum alone and not on which row the automatic choices favour. The 200 is also stored as an unapplied prior-year loss, so the entry is backed by an available loss. The published field is checked at both steps because it is what the return holds. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
         // A net gain above nil is shown with two decimals ("400.00"), while nil reads as a bare
         // "0".
         EXPECT_EQ(Trimmed(t.Cell("Event", ccNetGain)), c.net) << c.losses;
+        // The only row's net gain is also the net capital gain of the table.
+        EXPECT_EQ(t.state.netCapitalGain, *ParseNumber(c.net)) << c.losses;
     }
 }
 
@@ -213,6 +215,23 @@
     EXPECT_EQ(t.Cell("Event", ccChoiceRequired), "Yes");
     EXPECT_EQ(t.Cell("Event", ccNetGain), "0");
     EXPECT_FALSE(t.Validate());
+}
+
+TEST_F(ChoiceTableTest, TheNetCapitalGainTotalsTheRowsNotDeferred) {
+    SetFieldVal(tag::kUnappliedOtherLosses, 200);
+    StoreResult({.key = 1, .name = "Shares", .other = 1000});
+    StoreResult({.key = 2, .name = "Units", .other = 234});
+    StoreResult({.key = 3, .name = "Rolled", .indexed = 100, .discount = 300, .canDefer = true,
+                 .defer = "Yes"});
+    Shown t;
+    // 1000 + 234; the deferred gain adds nothing.
+    EXPECT_EQ(GetFieldVal(tag::kNetCapitalGain), 1234);
+    EXPECT_EQ(NetCapitalGainText(t.state), "$1,234");
+    // A loss applied by hand lowers the total once the table is recalculated.
+    t.table.SetCell(ccOtherApplied, t.Row("Shares"), "200");
+    t.Do(RecalculateChoices);
+    EXPECT_EQ(GetFieldVal(tag::kNetCapitalGain), 1034);
+    EXPECT_EQ(NetCapitalGainText(t.state), "$1,034");
 }
 
 TEST_F(ChoiceTableTest, TheChecksOnLeavingRefuseWithTheRowAndMessage) {
